When a test child fails to start, or does not go away afterwards, the support code says nothing. Windows refuses to open the log, create or configure the job, set up the inherited handle, start the child, put it in the job, end it or delete its log, and the test only sees a child that is missing or behaves oddly. Please have these failures, and a child that outlives the ten-second wait, described on standard error with the error code and what was being worked on. Successful runs should stay silent, and results callers get today must not change.

The code that runs a test child calls Windows many times and ignores almost every result. If CreateFileA cannot open the log, the constructor returns without a word. If CreateProcessA fails, process simply stays null. If AssignProcessToJobObject fails, the child is resumed anyway, as though it were in the job. In each case GetLastError holds the reason at that moment, and the next calls are free to overwrite it.

The cost falls on whoever reads a failed test. The only sign of a failed start that a caller gets is started() being false, and that does not distinguish a bad log path from a missing program. The code that makes the call is the only place where the cause is still known, so the message has to come from there. Having each test report it would be too late and would repeat the same work.

I considered keeping the error in the object and letting tests ask for it. That needs a new member in the class declaration, and every test would have to remember to use it. It would also not help createKillOnCloseJob, which is a free function that some tests call directly for their own jobs. Writing to standard error from the failing call covers both uses, and callers do not have to change.

All the messages about a failed call share one small function, reportFailure, which takes the name of the call and the thing it was working on. It reads GetLastError before anything else, asks FormatMessageA for the system's description, prints one line, and puts the error code back with SetLastError. Restoring the code matters because a caller of createKillOnCloseJob may look at the last error after getting a null or unconfigured job, and printing should not disturb it. The function takes plain C strings, so no temporary std::string is built between the failing call and the read of the error.

The description goes into a fixed buffer, so building it allocates no string. This is deliberate, because the same function runs from the destructor, where an exception would end the test program. FormatMessageA leaves trailing space at the end of its text, which I trim so that the closing bracket sits right after the sentence. If the system has no text for a code, the message says so and still gives the number.

Take a command line that names a program that does not exist. Today CreateProcessA returns FALSE, the block is skipped, process remains null, and nothing is printed. With the new code process is still null and started() is still false, but standard error has a line naming CreateProcessA, the full command line, and error 2, whose English description is that the system cannot find the file specified. The failure branch comes directly after the call, before the attribute list is deleted and the log handle closed, so the code it reads belongs to CreateProcessA.

The second example is a child that AssignProcessToJobObject refuses, say with error 5. Today it is resumed outside the job, and TerminateJobObject in the destructor then has no hold on it. If it keeps running, the wait of 10000 milliseconds runs out and DeleteFileA probably fails, because the log was opened without FILE_SHARE_DELETE. The test just takes ten seconds longer and leaves a file behind. With the new code the same sequence happens, but the refused assignment is reported first, then the process that still runs, then the log that could not be deleted. Together those lines tell the whole story.

The wait needs its own treatment, because running out of time is not an error and GetLastError means nothing after WAIT_TIMEOUT. The destructor and end() both wait ten seconds on the process, so I move that wait into one helper. It prints the process id and the log path on WAIT_TIMEOUT, and it uses reportFailure only for WAIT_FAILED. The limit stays at ten seconds in both places.

Two cases could produce noise. When CreateJobObjectA fails, the present code still calls SetInformationJobObject on the null handle, which would give a second, misleading message. I return null straight after the first report, which is the value callers receive today as well. When the log never existed, deleting it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I leave those two unreported because there is nothing to clean up.

The handle list gets the same attention. If either InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, the start that follows is unlikely to go as planned, and the message names which of them was at fault. I do not stop the constructor there, because it goes on today and this work is only about saying what happened. For the same reason a failed assignment does not keep the child from being resumed, and a failed ResumeThread is reported without killing the child.

A test should pin down that a nonexistent program still gives started() false and that standard error then contains CreateProcessA and the command line. A second one can use a log path in a missing folder and expect one message about CreateFileA and none about DeleteFileA. An ordinary child that starts and ends should leave standard error empty. The timeout and the refused assignment are hard to provoke reliably, so I would check those by reading the code.

@@ -6,16 +6,54 @@
  */
 #include "tests/support/job_child.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/whole_file.h"
 
+namespace {
+
+// Says on standard error which call failed, on what, and why. To be called right after the failed
+// call, whose error code it leaves in place. It throws nothing, so the destructor can use it.
+void reportFailure(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // The system's text ends in white space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "job_child: %s failed for %s: error %lu (%s)\n", call, subject, error,
+                 length > 0 ? text : "no description");
+    SetLastError(error);
+}
+
+// Waits up to ten seconds for a child whose job was ended, and says so when it is still there.
+void waitForEnd(HANDLE process, const char* log)
+{
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "job_child: process %lu with log %s still runs after a wait of 10 seconds\n",
+                     GetProcessId(process), log);
+    else if (waited == WAIT_FAILED)
+        reportFailure("WaitForSingleObject", log);
+}
+
+} // namespace
+
 HANDLE createKillOnCloseJob()
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        reportFailure("CreateJobObjectA", "a new job");
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        reportFailure("SetInformationJobObject", "a new job");
     return job;
 }
 
@@ -26,8 +64,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFileA", logPath.c_str());
         return;
+    }
     // The log file is the one handle the child inherits: not this
     // program's own output, which may be CTest's pipe.
     SIZE_T size = 0;
@@ -39,8 +79,11 @@
     // The attribute list keeps a pointer to this array, so the array must live until the list is
     // deleted.
     HANDLE handed[1] = {out};
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        reportFailure("InitializeProcThreadAttributeList", logPath.c_str());
+    else if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr,
+                                        nullptr))
+        reportFailure("UpdateProcThreadAttribute", logPath.c_str());
     STARTUPINFOEXA si = {};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -55,10 +98,14 @@
     // Suspended until it is in the job, so nothing it starts escapes it.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
-        AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
+        if (!AssignProcessToJobObject(job, pi.hProcess))
+            reportFailure("AssignProcessToJobObject", commandLine.c_str());
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+            reportFailure("ResumeThread", commandLine.c_str());
         CloseHandle(pi.hThread);
         process = pi.hProcess;
+    } else {
+        reportFailure("CreateProcessA", commandLine.c_str());
     }
     DeleteProcThreadAttributeList(list);
     CloseHandle(out);
@@ -69,24 +116,28 @@
     // The order matters: the log can be deleted only once the child has let go of it, hence kill,
     // wait, delete. The wait is bounded at ten seconds.
     if (job) {
-        TerminateJobObject(job, 99);
+        if (!TerminateJobObject(job, 99))
+            reportFailure("TerminateJobObject", logPath.c_str());
         CloseHandle(job);
     }
     if (process) {
-        WaitForSingleObject(process, 10000);
+        waitForEnd(process, logPath.c_str());
         CloseHandle(process);
     }
-    DeleteFileA(logPath.c_str());
+    // A log that is not there leaves nothing to clean up, so that is no failure.
+    if (!DeleteFileA(logPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+        reportFailure("DeleteFileA", logPath.c_str());
 }
 
 bool LoggedChild::waitEnded(DWORD ms) const { return process && WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
 void LoggedChild::end(UINT code)
 {
-    if (job)
-        TerminateJobObject(job, code);
+    if (job && !TerminateJobObject(job, code))
+        reportFailure("TerminateJobObject", logPath.c_str());
     if (process)
-        WaitForSingleObject(process, 10000);
+        waitForEnd(process, logPath.c_str());
 }
 
 DWORD LoggedChild::exitCode() const
